A GIF's repeat count is only found when it sits in the first sub-block of a looping application extension. If another sub-block, such as a buffering one, comes first, the file is indexed as having no loop count, so its repeat setting is lost. Find the count wherever it stands in that extension's chain, and record a loop block offset only for an extension that supplied a count.

Under the decoder's rules, `indexGif` asks `loopCountAt` for the repeat count of each application extension until one yields a value. `loopCountAt` checks the 11-byte identifier and then looks at fixed offsets: the sub-block size at `at + 12`, its id at `at + 13` and the count at `at + 14`. If the id there is not 1, the function returns `std::nullopt`. The extension body is a chain of sub-blocks, though, and a sub-block with another id may come before the looping one. In that case the count is in the file but is missed.

I keep the identifier test and replace the fixed offsets with a walk over the sub-blocks, starting at `at + 12`. Each step reads the size byte, returns the count if the sub-block has at least 3 bytes and id 1, and otherwise moves on by the size plus one. Accepting id 2 as a special first sub-block would be a smaller change, but it would still tie the result to one particular order. `chainEnd` already steps through sub-blocks, but it only reports where the chain ends, so it does not help to find one inside it.

Take an extension whose introducer is at offset 13, so that `at` is 15. Its chain holds a 5-byte sub-block with id 2, then a 3-byte sub-block with id 1 and count 5. Today the byte at offset 28 is 2, so the result is empty. With the walk, the first sub-block at 27 is passed over, the next one starts at 33, and `u16(35)` gives 5. When the looping sub-block comes first, the walk matches at once and reads the same two bytes at `at + 14`, so ordinary files keep their count.

The call site needs a matching correction. It sets `index.loopBlock` for every application extension it examines while `loopCount` is empty, even when that extension holds no count. A file whose sole application extension, at offset 13, carries unrelated data therefore ends with an empty `loopCount` and a `loopBlock` of 13. I assign both fields together, only when a count is found, so `loopBlock` keeps its default of 0 in that file. This agrees with the field's documented meaning, the offset of the looping extension.

The walk has to stay within the data. It needs 4 bytes at each position, which covers the size, the id and the count, and it stops at a zero size so that it never reads into the next block. As today, a count is accepted even if the rest of the chain breaks off after it. One consequence is that an extension with a late looping sub-block now takes precedence over a later extension that has its own count. Tests should pin down the late sub-block, a terminator reached without id 1, data cut off inside the count, and `loopBlock` staying 0 after an unrelated application extension.

@@ -49,13 +49,22 @@
   }
 
   // The repeat count of a looping application extension (NETSCAPE2.0 or ANIMEXTS1.0 whose
-  // first sub-block has id 1) whose size byte is at `at`; none for any other extension.
+  // chain holds a sub-block of id 1 with at least 3 bytes, whatever sub-blocks precede it)
+  // whose size byte is at `at`; none for any other extension.
   std::optional<int> loopCountAt(std::size_t at) const {
-    if (!has(at, 1 + 11 + 4) || data_[at] != 11) return std::nullopt;
+    if (!has(at, 1 + 11) || data_[at] != 11) return std::nullopt;
     const std::uint8_t* id = data_.data() + at + 1;
     const bool looping = std::memcmp(id, "NETSCAPE2.0", 11) == 0 || std::memcmp(id, "ANIMEXTS1.0", 11) == 0;
-    if (!looping || data_[at + 12] < 3 || data_[at + 13] != 1) return std::nullopt;
-    return u16(at + 14);
+    if (!looping) return std::nullopt;
+    // A looping sub-block takes 4 bytes up to the end of its count: size, id, 16-bit count.
+    std::size_t pos = at + 1 + 11;
+    while (has(pos, 4)) {
+      const std::size_t size = data_[pos];
+      if (size == 0) break;
+      if (size >= 3 && data_[pos + 1] == 1) return u16(pos + 2);
+      pos += 1 + size;
+    }
+    return std::nullopt;
   }
 
  private:
@@ -140,8 +149,11 @@
         // A control block of at least 4 bytes, all of them there, governs the next image.
         if (bytes.has(pos + 2, 5) && bytes[pos + 2] >= 4) readControl(bytes, pos, pending);
       } else if (label == kApplicationLabel && !index.loopCount) {
-        index.loopCount = bytes.loopCountAt(pos + 2);
-        index.loopBlock = pos;
+        // The offset belongs to the count: an extension without one leaves both unset.
+        if (const auto count = bytes.loopCountAt(pos + 2)) {
+          index.loopCount = count;
+          index.loopBlock = pos;
+        }
       }
       const auto end = bytes.chainEnd(pos + 2);
       if (!end) break;
